The tests of the pattern writer spell out the same expectations more than once. In the whole-output table, most cases ask for the header separately, and two cases repeat the same six lines after it. The append test joins header and moves by hand, although a helper for that already exists. State each of these expectations once, so that a format change needs fewer matching corrections, and keep every check as strict as today.

Every case of `WholeOutputs` expects the header first, but the table makes each row say so. Four rows wrap their moves in `WithHeader`, and the two rows for views under ten pixels give `kHeader` itself. A reader has to look through all six rows to see that the header is common to them. `BlackAtFirstPosition` and `BeyondThePictureIsNeverBlack` also spell out the same six lines. They match for a reason: a 20 by 20 view samples at 5 and 15 on each axis, so in a black picture of 10 by 10 only the position at (5, 5) falls inside.

I want the table to hold only what differs between cases, so its last member becomes the body that follows the header, and the comparison applies `WithHeader` once for all rows. The body that two rows share gets a local name with a short comment. `AppendsWithoutClearing` has the same problem in another form: its loop inserts `kHeader` and then the moves, which is the joining that `WithHeader` is there for. I build one whole output with the helper and append it twice.

I considered a helper that creates the pane, calls the writer and returns the lines. It would shorten the table's loop, but the append test needs a pane that already holds a line, so it could not use it, and the repeated expectations would remain. I also considered computing the expected moves from the view size. That would repeat the writer's own arithmetic in the test and could repeat its mistakes, so the literal lines stay.

The expected values must not move. For `BlackAtFirstPosition`, the present row gives the header followed by `G1 X30.0 Y30.0`, `G1 Z1`, `G1 Z2` and the three remaining moves. The new row gives those six lines as its body, and the comparison puts the header in front, so the same list results. For `ViewNarrowerThanTen`, with a view of 9 by 446, the present row expects exactly `kHeader`. The new row has an empty body, and `WithHeader` of an empty body is `kHeader` again, given that the helper only puts the header in front of what it receives. In the append test, `expected` still holds `earlier`, then the header and the four lines `G1 X30.0 Y30.0`, `G1 X30.2 Y30.0`, `G1 Z1` and `G1 Z2`, and then the header and those four lines once more.

The comparisons remain whole-list equalities, so a missing header, an extra line or a wrong order still fails, and the table's failure message still carries the case name. An empty body still checks something, because a writer that adds any move for a view under ten pixels produces more than the header. The case names, view sizes and pictures all stay, as does the comment on rows and columns at `WideView`. No new case is needed, since the change concerns only how the expectations are written.

@@ -35,30 +35,29 @@
 // missed, (5, 5) is hit, and in the 30 by 10 view (5, 25) lies under the third row while (25, 5)
 // lies under no position.
 TEST(WriteTestPattern, WholeOutputs) {
+    // The body of a 20 by 20 view with black under its first position only.
+    const Lines firstBlack = {"G1 X30.0 Y30.0", "G1 Z1", "G1 Z2", "G1 X30.2 Y30.0",
+                              "G1 X30.0 Y30.2", "G1 X30.2 Y30.2"};
     const struct {
         const char* name;
         int viewWidth, viewHeight;
         fake::Picture picture;
-        Lines lines;
+        Lines body;  // what follows the header
     } cases[] = {
         {"NothingBlack", 20, 20, WhiteWithBlackAt(100, 100, {{6, 5}, {5, 6}}),
-         WithHeader({"G1 X30.0 Y30.0", "G1 X30.2 Y30.0", "G1 X30.0 Y30.2", "G1 X30.2 Y30.2"})},
-        {"BlackAtFirstPosition", 20, 20, WhiteWithBlackAt(100, 100, {{5, 5}}),
-         WithHeader({"G1 X30.0 Y30.0", "G1 Z1", "G1 Z2", "G1 X30.2 Y30.0", "G1 X30.0 Y30.2",
-                     "G1 X30.2 Y30.2"})},
+         {"G1 X30.0 Y30.0", "G1 X30.2 Y30.0", "G1 X30.0 Y30.2", "G1 X30.2 Y30.2"}},
+        {"BlackAtFirstPosition", 20, 20, WhiteWithBlackAt(100, 100, {{5, 5}}), firstBlack},
         // Rows from the view's width, columns from its height; the column sets x.
         {"WideView", 30, 10, WhiteWithBlackAt(100, 100, {{5, 25}, {25, 5}}),
-         WithHeader({"G1 X30.0 Y30.0", "G1 X30.0 Y30.2", "G1 X30.0 Y30.4", "G1 Z1", "G1 Z2"})},
-        {"BeyondThePictureIsNeverBlack", 20, 20, fake::Picture(10, 10, kBlack),
-         WithHeader({"G1 X30.0 Y30.0", "G1 Z1", "G1 Z2", "G1 X30.2 Y30.0", "G1 X30.0 Y30.2",
-                     "G1 X30.2 Y30.2"})},
-        {"ViewNarrowerThanTen", 9, 446, fake::Picture(100, 100, kBlack), kHeader},
-        {"ViewLowerThanTen", 431, 9, fake::Picture(100, 100, kBlack), kHeader},
+         {"G1 X30.0 Y30.0", "G1 X30.0 Y30.2", "G1 X30.0 Y30.4", "G1 Z1", "G1 Z2"}},
+        {"BeyondThePictureIsNeverBlack", 20, 20, fake::Picture(10, 10, kBlack), firstBlack},
+        {"ViewNarrowerThanTen", 9, 446, fake::Picture(100, 100, kBlack), {}},
+        {"ViewLowerThanTen", 431, 9, fake::Picture(100, 100, kBlack), {}},
     };
     for (const auto& c : cases) {
         fake::Pane pane;
         WriteTestPattern(c.viewWidth, c.viewHeight, c.picture, pane);
-        EXPECT_EQ(pane.lines, c.lines) << c.name;
+        EXPECT_EQ(pane.lines, WithHeader(c.body)) << c.name;
     }
 }
 
@@ -80,12 +79,9 @@
     const fake::Picture picture = WhiteWithBlackAt(20, 20, {{15, 5}});
     WriteTestPattern(10, 20, picture, pane);
     WriteTestPattern(10, 20, picture, pane);
-    const Lines once = {"G1 X30.0 Y30.0", "G1 X30.2 Y30.0", "G1 Z1", "G1 Z2"};
+    const Lines once = WithHeader({"G1 X30.0 Y30.0", "G1 X30.2 Y30.0", "G1 Z1", "G1 Z2"});
     Lines expected = {"earlier"};
-    for (int copy = 0; copy < 2; ++copy) {
-        expected.insert(expected.end(), kHeader.begin(), kHeader.end());
-        expected.insert(expected.end(), once.begin(), once.end());
-    }
+    for (int copy = 0; copy < 2; ++copy) expected.insert(expected.end(), once.begin(), once.end());
     EXPECT_EQ(pane.lines, expected);
 }
 
